The window tests that fly the built skyvard leave gaps where users would notice a break. After VR is switched off, and again after a script reload, the scenario only looks at windows and pixels. It does not show that the windows still take clicks there. The panel's close callback is checked only for staying silent on a reload, which would also hold if it did not work. Two overlapping windows are not covered. Please cover clicks after both changes, the user closing the panel, and which overlapping window is drawn in front and takes the press.

The end-to-end scenario checks most of its later steps by looking and not by touching. After `vr off` it flies one frame and expects green at (158, 272), then goes straight to the reload menu item. After the reload it expects "Plain" to be visible and red at (25, 25), takes the screenshot and stops. Both places prove that something is drawn. Neither proves that a press there still reaches the script.

Drawing and input can break separately. A window back from the headset has a new position on the desktop, and the mouse coordinates have to be converted with that new position. If the draw path used the current geometry and the click path kept an older one, the green pixel would still be right while the button was dead. The same goes for the reload: fresh windows could paint correctly while their click callbacks were not connected.

The count of "pressed Go" shows the gap. Today it must be exactly 1, and the scenario presses nothing between `vr off` and the menu item, nor between the reload and the screenshot. I add one press of the button in each of those two places, so the count becomes 3. The check stays exact, so a lost press and a doubled press both fail it.

The coordinates need care. The scenario's remark says that the panel comes back 100 units in from the bottom left. Its button runs from (408, 452) to (508, 492) when the panel stands at (400, 300), so it sits 8 units right of and 152 above the panel's lower-left corner. With that corner at (100, 100) the button runs from (108, 252) to (208, 292), and (158, 272) is its middle. I write this into the comment above `module_code`, because the number is otherwise hard to check by reading.

Take the press at (158, 272) as an example. Under the present lines that point is only read as a pixel, and a panel that drew in the new place but looked for the mouse in the old one would pass. Under the new lines such a panel would miss that press, the total would be 2 instead of 3, and the test would fail with the log printed.

I use counts in the C++ part and not just `expect-log` for these repeated presses. The text "pressed Go" is already in the log by then, so if `expect-log` searches the whole log, as it probably does, a second one would pass without a new press. For the plain window I count "click 10 20 1" and "click 10 20 3", each of which has to appear twice: once from the existing steps and once after the reload.

After the reload the scenario flies two frames before looking at "Plain". I fly one more before checking the panel's button. An ImGui window may need a little longer than a plain one before its contents are drawn, and one extra frame is cheaper than a test that depends on that detail. I then check the green at (458, 472) before pressing there, so a panel that came back in the wrong place fails with a clear message.

The close callback of the panel is the second gap. The present check is that "closed Panel" is absent from the log, because the reload releases the open panel without calling back. That is a sound check, but alone it would pass if the callback of an ImGui window were never called at all. It needs a partner in which the user closes the panel and the text does appear.

That partner cannot go into the same scenario, since the absence check covers the whole log. So I give it a scenario of its own on the same module. It closes "Panel", expects the text, expects the window gone and the desktop colour at (458, 472), and makes sure "Plain" is still drawn and clickable. Then it reloads and expects the panel back. The log must hold "closed Panel" once and "closed Plain" not at all, so the reload still adds no callback of its own.

The third gap is stacking. The host's header says that a press goes to the visible desktop windows under the point, front to back, until one consumes it, and that the window that consumed it comes to the front of its layer. A flight with only two windows that stand apart cannot exercise this. I add a small module with "Red" from (50, 50) to (350, 250) and "Blue" from (200, 150) to (500, 350), each filled with its colour, so one pixel in the shared area tells which is in front.

I do not want that test to depend on which window starts on top, because the header does not state the order of freshly created windows. The scenario therefore first presses "Red" at (60, 70), where "Blue" does not reach, and expects red at (300, 200). Then it presses "Blue" at (400, 300), outside "Red", and expects blue at the same point. Whichever window started in front, at least one of these steps has to change the order.

The next press, at (300, 200), lies in both windows, and the logged coordinates tell them apart. "Blue" starts at (200, 150), so it must report 100 50, while "Red" would report 250 150. After "Blue" is closed the same press must reach "Red" and report exactly that 250 150. If the press went through the front window too early, "hit Red 250 150 1" would appear twice, so I require it once. Each window also gets two presses with their releases, hence four "hit" lines each.

I considered adding a drag, or a press on empty desktop while the panel is in the headset. I leave both out: they would rest on how the scenario runner treats such steps, and that still has to be checked. Every step I use is one that the scenarios here already use. It also matters that each press lands on a window, since I do not know that an unclaimed press is harmless to the run.

Nothing in the helpers has to change. The new tests go through `fly_plane` like the existing ones, and they compare the exit code first, with the program's output and log in the message. The comment at the top of the file speaks of a single scenario with one plain and one ImGui window, which becomes too narrow, so I widen it to name the overlapping pair as well.

@@ -1,5 +1,6 @@
 // Script windows end to end: the built skyvard flies an aircraft whose module opens a plain
-// and an ImGui window, and a scenario clicks, closes, switches VR and reloads.
+// and an ImGui window, or two plain windows that overlap, and scenarios click, close,
+// switch VR and reload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 
 // On an 800 x 600 desktop: "Plain" from (20, 20) to (320, 220), a red 40 x 30 patch at its
 // lower-left corner; "Panel" from (400, 300) to (700, 500), a green button from (408, 452)
-// to (508, 492).
+// to (508, 492). Back from VR, "Panel" stands from (100, 100) to (400, 300), its button from
+// (108, 252) to (208, 292).
 const std::string module_code = std::string(ravlo_test::gl_fill_lua) + R"(
 plain = float_wnd_create(300, 200, 1, false)
 float_wnd_set_title(plain, "Plain")
@@ -75,11 +77,23 @@
 vr off
 frames 1
 expect pixel 158 272 0 255 0        # back 100 units in from the bottom left
+mouse press 158 272
+frames 1
+mouse release 158 272
+frames 1
 
 menu "Plugins/Plane/Reload Scripts"
 frames 2
 expect window "Plain" visible
 expect pixel 25 25 255 0 0
+frames 1
+expect pixel 458 472 0 255 0        # the panel where the script puts it
+mouse press 30 40
+mouse release 30 40
+mouse press 458 472
+frames 1
+mouse release 458 472
+frames 1
 screenshot "SHOT"
 stop
 )";
@@ -92,11 +106,44 @@
     const auto run = fly_plane(module_code, steps);
     ASSERT_EQ(run.exit_code, 0) << run.output << "\n" << run.log;
     EXPECT_EQ(count_of(run.log, "closed Plain"), 1u) << run.log;
-    EXPECT_EQ(count_of(run.log, "pressed Go"), 1u) << run.log;
+    // Before VR, back from VR, and after the reload.
+    EXPECT_EQ(count_of(run.log, "pressed Go"), 3u) << run.log;
+    // Before and after the reload.
+    EXPECT_EQ(count_of(run.log, "click 10 20 1"), 2u) << run.log;
+    EXPECT_EQ(count_of(run.log, "click 10 20 3"), 2u) << run.log;
     // The reload released the open panel without its close callback.
     EXPECT_EQ(run.log.find("closed Panel"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("Lua imgui error"), std::string::npos) << run.log;
     EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
+const char* const close_the_panel = R"(
+message 102 0
+message 103
+frames 3
+close "Panel"
+frames 1
+expect-log "closed Panel"
+expect window "Panel" gone
+expect window "Plain" visible
+expect pixel 458 472 32 48 64
+expect pixel 25 25 255 0 0
+mouse press 30 40
+mouse release 30 40
+expect-log "click 10 20 3"
+
+menu "Plugins/Plane/Reload Scripts"
+frames 3
+expect window "Panel" visible
+expect pixel 458 472 0 255 0
+stop
+)";
+
+TEST(WindowsEndToEnd, AClosedPanelCallsBackOnceAndReturnsWithAReload) {
+    const auto run = fly_plane(module_code, close_the_panel);
+    ASSERT_EQ(run.exit_code, 0) << run.output << "\n" << run.log;
+    EXPECT_EQ(count_of(run.log, "closed Panel"), 1u) << run.log;
+    EXPECT_EQ(count_of(run.log, "closed Plain"), 0u) << run.log;
 }
 
 // On an 800 x 600 desktop, "Panel" from (400, 300) to (700, 500): a tab bar with "Alpha"
@@ -149,4 +196,59 @@
     EXPECT_EQ(run.log.find("Lua imgui error"), std::string::npos) << run.log;
 }
 
+// On an 800 x 600 desktop: "Red" from (50, 50) to (350, 250) and "Blue" from (200, 150) to
+// (500, 350), each filled with its colour. They share (200, 150) to (350, 250).
+const std::string overlapping_windows = std::string(ravlo_test::gl_fill_lua) + R"(
+local function filled_window(title, at_x, at_y, r, g, b)
+    local wnd = float_wnd_create(300, 200, 1, false)
+    float_wnd_set_title(wnd, title)
+    float_wnd_set_position(wnd, at_x, at_y)
+    float_wnd_set_ondraw(wnd, function(w, left, bottom) fill(left, bottom, 300, 200, r, g, b) end)
+    float_wnd_set_onclick(wnd, function(w, x, y, status) print("hit", title, x, y, status) end)
+    float_wnd_set_onclose(wnd, function() print("closed", title) end)
+    return wnd
+end
+red = filled_window("Red", 50, 50, 1, 0, 0)
+blue = filled_window("Blue", 200, 150, 0, 0, 1)
+)";
+
+// Each window is first pressed where the other does not reach, then both at (300, 200).
+const char* const press_overlapping_windows = R"(
+message 102 0
+message 103
+frames 3
+mouse press 60 70
+mouse release 60 70
+frames 1
+expect-log "hit Red 10 20 1"
+expect pixel 300 200 255 0 0
+mouse press 400 300
+mouse release 400 300
+frames 1
+expect-log "hit Blue 200 150 1"
+expect pixel 300 200 0 0 255
+mouse press 300 200
+mouse release 300 200
+expect-log "hit Blue 100 50 1"
+
+close "Blue"
+frames 1
+expect-log "closed Blue"
+expect window "Blue" gone
+expect pixel 300 200 255 0 0
+mouse press 300 200
+mouse release 300 200
+expect-log "hit Red 250 150 1"
+stop
+)";
+
+TEST(WindowsEndToEnd, APressRaisesAWindowAndGoesToTheFrontOne) {
+    const auto run = fly_plane(overlapping_windows, press_overlapping_windows);
+    ASSERT_EQ(run.exit_code, 0) << run.output << "\n" << run.log;
+    // Two presses and two releases each; "Red" has the shared point only once "Blue" is closed.
+    EXPECT_EQ(count_of(run.log, "hit Red"), 4u) << run.log;
+    EXPECT_EQ(count_of(run.log, "hit Blue"), 4u) << run.log;
+    EXPECT_EQ(count_of(run.log, "hit Red 250 150 1"), 1u) << run.log;
+}
+
 }  // namespace
